A list control made from a template is meant to be a report view, but its view type is only OR-ed with the report value. An entry whose style asks for the small icon view therefore ends up with the list view. Buttons and combo boxes already override the template's type properly, though for buttons this depends on the order of the kinds in ControlKind. List controls should always come out as report views, and each built-in kind's class and type bits should be described in one place, independent of that order. Other kinds keep their present classes and styles.

What this code knows about a control kind is spread over three places. KindStyle maps a kind to its own style bits, MakeControlObject maps it to a C++ class, and CreateControlFromTemplate decides with an if chain whether those bits replace part of the template's style or are simply added to it. The three have to agree for every kind, and nothing in the language ties them together.

The last of the three is wrong for ControlKind::ListControl. Its bits are LVS_REPORT, and it falls into the final else branch, which does a plain OR. The view type of a list view is a number in the low two bits, just like the type of a combo box: on the platform icon is 0, report is 1, small icon is 2 and list is 3. A value like that cannot be set with an OR unless the field is cleared first. The comment in the function explains exactly this for combo boxes.

A concrete entry shows it. Take a ListControl whose template style is 0x2, the small icon view. Today style starts as 0x2 with WS_CHILD added, KindStyle gives 0x1, and the OR leaves 0x3 in the low bits, which is the list view. That is neither what the template asks for nor what the kind stands for. With the field cleared first, the low bits become 0 and then 0x1, which is the report view.

Other bits must survive. With 0x6, which is single selection plus small icons, the present code gives 0x7 and the new code gives 0x5, so the single selection bit 0x4 is kept. A template that already carries 0x1 gets 0x1 both before and after, and so does one that gives no view type at all. Only entries that carry 2 or 3 in the field come out differently, and both become report views.

I am confident that report is the right answer, not the template's own value. KindStyle gives LVS_REPORT for this kind whatever the template says, and ListCtrl is documented in this program as the report-view list control. Honouring a small icon request would promise a view that the class probably does not draw.

The smallest fix is one more else-if for ListControl. I do not want to stop there, because the if chain is what allowed the mistake. A kind with type bits has to be entered in KindStyle and also remembered in the chain, and forgetting the second step produces a style that is right for most templates and wrong for a few. The button branch adds another hazard: it is a range comparison from PushButton to OwnerDrawButton, so it holds only while those enumerators stay together. A kind inserted between them would silently have its style masked with BS_TYPEMASK.

So I put the facts about a kind side by side in a small struct, KindTraits: a function that makes the object, the mask of the type field, and the value to store in that field. A function called TraitsOf returns it for a kind. The mask then stands next to the value it belongs to, and a row that gives one without the other is easy to spot in review.

TraitsOf is a switch, not an array indexed by the enumerator. An array would be shorter to look up, but it would depend on the order of ControlKind again, which is the very dependency I am removing. A switch without a default also lets a compiler that checks enumeration switches warn when a new kind has no row. I keep a return of empty traits after it for a value outside the enumeration.

The object maker is a plain function pointer to an instance of a small template, MakeObject. The built-in classes are all default constructed, so there is no state to capture and std::function would bring nothing here. The result type is a unique_ptr to Wnd, and the conversion from the derived pointer is the same one that the present return statements already perform.

Custom remains a special case in MakeControlObject, because its class depends on item.className and not on the kind alone. Its lookup stays where it is, including the documented null for an unknown name or an empty function. Its row in TraitsOf is empty, with a null maker and a zero mask. The other kinds go through a default label that calls the maker. If a kind value is outside the enumeration, the maker is null and the function returns null, as it does today.

In CreateControlFromTemplate the three branches become one expression: clear typeMask, then OR in typeBits. For kinds such as Edit or Tree both numbers are zero, so the expression leaves the style unchanged, which is what the OR with 0 does for them now. For the eight button kinds the mask is BS_TYPEMASK as before, and for the three combo kinds it is still 3. The existing example holds: a ComboDropDown with 0x103 becomes 0x100 and then 0x102. WS_CHILD lies far above these fields, so it does not matter that it is added first.

I give the combo and list masks separate names, although both are 3. They describe fields of two different window classes, and sharing one constant would suggest a connection that does not exist. The comments need attention too. The remark about the range test becomes false and goes, the one about which controls have type bits must include list controls, and the overview at the top should say where a new kind is described.

Callers need no change. The dialogs, property sheets and form views that call CreateControlFromTemplate pass the same arguments and still get either a created window or null. The one thing they can notice is the style of a list control whose template carried 2 or 3 as its view type. Any code that reads those bits back from such a control would now see report; I expect there is none that wants otherwise, but the templates are worth a quick check.

A test should create a ListControl with style 0x6 and expect the low three bits of GetStyle to be 0x5, which pins both the replaced view type and the surviving flag. A second case with 0x3 should give 0x1. Beside those I would check the ComboDropDown example and one button whose template carries another button's type, for instance a GroupBox with BS_AUTOCHECKBOX. Finally, a loop over the built-in kinds that expects a non-null result from MakeControlObject would catch a missing row in TraitsOf.

@@ -1,7 +1,9 @@
 /*
  * Turns a dialog or form template entry into a live child window. MakeControlObject picks the C++
  * class from the entry's kind, going to the registry for custom kinds, and
- * CreateControlFromTemplate then works out the style and creates the window on that object. The
+ * CreateControlFromTemplate then works out the style and creates the window on that object. Both
+ * read what a built-in kind needs (its class and its type bits) from TraitsOf, so a new kind is
+ * described there once. The
  * registry is one process-wide map behind a mutex, shared by the register, unregister and lookup
  * calls. A custom class has to be registered before its template entry is made, since a missed
  * lookup gives null.
@@ -29,6 +31,24 @@
 namespace pf {
 
 namespace {
+// The style bits that hold a combo box's type and a list view's view type, each as a number.
+constexpr DWORD kComboTypeMask = 3;
+constexpr DWORD kListTypeMask = 3;
+
+using ObjectMaker = std::unique_ptr<Wnd> (*)();
+
+template <class T>
+std::unique_ptr<Wnd> MakeObject() {
+    return std::make_unique<T>();
+}
+
+// What the factory knows about a kind.
+struct KindTraits {
+    ObjectMaker make = nullptr;   // null: no built-in class (a custom kind)
+    DWORD typeMask = 0;           // the style bits that hold the type; 0 when the kind has none
+    DWORD typeBits = 0;           // the kind's value for those bits
+};
+
 struct Registry {
     std::mutex mu;
     std::map<std::string, ControlClassFactory> classes;   // by lower-case name
@@ -40,24 +60,35 @@
     return r;
 }
 
-// The kind's own style bits, added to what the template gives (a template that already
-// carries them is unchanged).
-DWORD KindStyle(ControlKind kind) {
+// One row per kind. There is no default, so that the compiler can point out a kind without a
+// row; the order of ControlKind does not matter here.
+KindTraits TraitsOf(ControlKind kind) {
     switch (kind) {
-        case ControlKind::PushButton: return BS_PUSHBUTTON;
-        case ControlKind::DefPushButton: return BS_DEFPUSHBUTTON;
-        case ControlKind::CheckBox: return BS_CHECKBOX;
-        case ControlKind::AutoCheckBox: return BS_AUTOCHECKBOX;
-        case ControlKind::RadioButton: return BS_RADIOBUTTON;
-        case ControlKind::AutoRadioButton: return BS_AUTORADIOBUTTON;
-        case ControlKind::GroupBox: return BS_GROUPBOX;
-        case ControlKind::OwnerDrawButton: return BS_OWNERDRAW;
-        case ControlKind::ComboSimple: return CBS_SIMPLE;
-        case ControlKind::ComboDropDown: return CBS_DROPDOWN;
-        case ControlKind::ComboDropList: return CBS_DROPDOWNLIST;
-        case ControlKind::ListControl: return LVS_REPORT;
-        default: return 0;
+        case ControlKind::Static: return {&MakeObject<Static>};
+        case ControlKind::Edit: return {&MakeObject<Edit>};
+        case ControlKind::PushButton: return {&MakeObject<Button>, BS_TYPEMASK, BS_PUSHBUTTON};
+        case ControlKind::DefPushButton: return {&MakeObject<Button>, BS_TYPEMASK, BS_DEFPUSHBUTTON};
+        case ControlKind::CheckBox: return {&MakeObject<Button>, BS_TYPEMASK, BS_CHECKBOX};
+        case ControlKind::AutoCheckBox: return {&MakeObject<Button>, BS_TYPEMASK, BS_AUTOCHECKBOX};
+        case ControlKind::RadioButton: return {&MakeObject<Button>, BS_TYPEMASK, BS_RADIOBUTTON};
+        case ControlKind::AutoRadioButton: return {&MakeObject<Button>, BS_TYPEMASK, BS_AUTORADIOBUTTON};
+        case ControlKind::GroupBox: return {&MakeObject<Button>, BS_TYPEMASK, BS_GROUPBOX};
+        case ControlKind::OwnerDrawButton: return {&MakeObject<Button>, BS_TYPEMASK, BS_OWNERDRAW};
+        case ControlKind::ComboSimple: return {&MakeObject<ComboBox>, kComboTypeMask, CBS_SIMPLE};
+        case ControlKind::ComboDropDown: return {&MakeObject<ComboBox>, kComboTypeMask, CBS_DROPDOWN};
+        case ControlKind::ComboDropList: return {&MakeObject<ComboBox>, kComboTypeMask, CBS_DROPDOWNLIST};
+        case ControlKind::ListBox: return {&MakeObject<ListBox>};
+        case ControlKind::ListControl: return {&MakeObject<ListCtrl>, kListTypeMask, LVS_REPORT};
+        case ControlKind::Tree: return {&MakeObject<TreeCtrl>};
+        case ControlKind::Tab: return {&MakeObject<TabCtrl>};
+        case ControlKind::Spin: return {&MakeObject<SpinButtonCtrl>};
+        case ControlKind::Progress: return {&MakeObject<ProgressCtrl>};
+        case ControlKind::DateTime: return {&MakeObject<DateTimeCtrl>};
+        case ControlKind::RichEdit: return {&MakeObject<RichEditCtrl>};
+        case ControlKind::Slider: return {&MakeObject<SliderCtrl>};
+        case ControlKind::Custom: return {};   // the class comes from the registry, by name
     }
+    return {};
 }
 }  // namespace
 
@@ -83,28 +114,6 @@
 
 std::unique_ptr<Wnd> MakeControlObject(const ControlTemplate& item) {
     switch (item.kind) {
-        case ControlKind::Static: return std::make_unique<Static>();
-        case ControlKind::Edit: return std::make_unique<Edit>();
-        case ControlKind::PushButton:
-        case ControlKind::DefPushButton:
-        case ControlKind::CheckBox:
-        case ControlKind::AutoCheckBox:
-        case ControlKind::RadioButton:
-        case ControlKind::AutoRadioButton:
-        case ControlKind::GroupBox:
-        case ControlKind::OwnerDrawButton: return std::make_unique<Button>();
-        case ControlKind::ComboSimple:
-        case ControlKind::ComboDropDown:
-        case ControlKind::ComboDropList: return std::make_unique<ComboBox>();
-        case ControlKind::ListBox: return std::make_unique<ListBox>();
-        case ControlKind::ListControl: return std::make_unique<ListCtrl>();
-        case ControlKind::Tree: return std::make_unique<TreeCtrl>();
-        case ControlKind::Tab: return std::make_unique<TabCtrl>();
-        case ControlKind::Spin: return std::make_unique<SpinButtonCtrl>();
-        case ControlKind::Progress: return std::make_unique<ProgressCtrl>();
-        case ControlKind::DateTime: return std::make_unique<DateTimeCtrl>();
-        case ControlKind::RichEdit: return std::make_unique<RichEditCtrl>();
-        case ControlKind::Slider: return std::make_unique<SliderCtrl>();
         case ControlKind::Custom: {
             ControlClassFactory factory;
             {
@@ -120,27 +129,25 @@
             // function, which IsControlClassRegistered still reports as registered.
             return factory ? factory() : nullptr;
         }
+        default: {
+            // Null only for a value outside ControlKind.
+            const ObjectMaker make = TraitsOf(item.kind).make;
+            return make ? make() : nullptr;
+        }
     }
-    return nullptr;
 }
 
 std::unique_ptr<Wnd> CreateControlFromTemplate(const ControlTemplate& item, Wnd* parent, const RECT& pixelRect) {
     std::unique_ptr<Wnd> wnd = MakeControlObject(item);
     if (!wnd) return nullptr;
     DWORD style = item.style | WS_CHILD;
-    // The kind decides the type bits of buttons and combo boxes.
-    const DWORD kind = KindStyle(item.kind);
+    // The kind decides the type bits of buttons, combo boxes and list controls.
+    const KindTraits traits = TraitsOf(item.kind);
     // The type bits are cleared first because they hold a number, not separate flags. A
     // ComboDropDown entry with style 0x103 (CBS_SORT and CBS_DROPDOWNLIST) becomes 0x100, then
-    // 0x102; a plain OR with 0x2 would leave it a drop-list. The range test relies on the order of
-    // ControlKind, so the button kinds must stay together.
-    if (item.kind >= ControlKind::PushButton && item.kind <= ControlKind::OwnerDrawButton)
-        style = (style & ~BS_TYPEMASK) | kind;
-    else if (item.kind == ControlKind::ComboSimple || item.kind == ControlKind::ComboDropDown ||
-             item.kind == ControlKind::ComboDropList)
-        style = (style & ~DWORD{3}) | kind;
-    else
-        style |= kind;
+    // 0x102; a plain OR with 0x2 would leave it a drop-list. A kind without type bits has a zero
+    // mask and zero bits, so its style stays as the template gives it.
+    style = (style & ~traits.typeMask) | traits.typeBits;
     // On refusal the unique_ptr destroys the object, so the caller gets either a created window or
     // null.
     if (!wnd->CreateEx(item.exStyle, item.text, style, pixelRect, parent, item.id)) return nullptr;
